The test that a small database file claiming a huge text is refused within its bound uses a text only 1 MiB longer than `DBCodec::kMaxTextSize`. Its peak check allows twice that bound plus 2 MiB, so a loader that inflated the whole text before refusing it could still pass. The test should also cover a claim too large to fit under the allowed peak, and keep the claim just past the bound. The generated test files should be checked to have taken in the whole text they stand for. The claiming files must stay under 1 MiB.

The test `ASmallFileClaimingAHugeTextIsRefusedWithinItsBound` is meant to show that a load stops when the text reaches its bound, whatever the file claims. Its only claim is `(DBCodec::kMaxTextSize >> 10) + 1024` pieces of 1024 bytes. `DBCodec::kMaxTextSize` is 96 MiB, so the text is 97 MiB plus the 16 bytes of its head and tail. The peak check accepts up to `2 * DBCodec::kMaxTextSize + (size_t(2) << 20)`, which is 194 MiB.

Those two figures do not work together. Take a loader that inflates the whole text into one block, compares its length with the bound afterwards and prints the same "inflates past" line. It holds about 97 MiB plus the file, well under 194 MiB, so `EXPECT_LE` passes, and so do the check on `connected` and the check on the message. That is exactly the behaviour the comment above the test says must not return.

Lowering the allowed peak is not the way out. `DBCodec::inflateGrowing` takes each next block half as large again and holds the last two sizes at once, so a correct load can come close to twice the bound. The allowance is honest and the claim is what is too small. I therefore use a claim of three times the bound, 288 MiB, and state with a `static_assert` that the claim is larger than the allowed peak. The same faulty loader then holds at least 288 MiB against 194 MiB and fails wherever the peak is measured. A correct loader still stops at 96 MiB and stays inside the allowance.

The claim of 97 MiB remains worth having, because it shows that a text only slightly too long is refused as well. I keep it as a test of its own and turn the existing body into a helper, `expectClaimRefused`, which takes the database name and the claimed length in bytes. Both tests then make the same checks on the result, the printed line and the peak. The limit becomes the constant `kMaxClaimPeak`, so the `static_assert` and the peak check cannot drift apart.

A larger claim also makes a larger file, and the test asserts that the file is under 1 MiB. With dynamic Huffman codes, a run of one byte costs about 2 bits for each 258-byte match, so 288 MiB deflates to roughly 280 KiB. `Z_BEST_SPEED` does not promise that: some zlib builds probably use the fixed codes at that level, where such a match costs 13 bits. The file would then be about 1.8 MiB and break the assertion, while 97 MiB would still fit at about 630 KiB. `Z_DEFAULT_COMPRESSION` avoids depending on this, and a few hundred MiB of a single repeated byte should still deflate quickly.

The larger claim matters only if the file really carries it. A refusal looks the same whether 97 or 288 MiB stand behind the bound, so a mistake in how `inflatingFile` feeds its blocks would go unnoticed and quietly weaken the peak check again. After the last `feed` I compare `zs.total_in` with the length of the head, all the pieces and the tail. For the large claim that is 288 MiB plus 16 bytes. The check applies to every file the function makes, and the scrambling does not affect it because it replaces bytes one for one.

The slack in the allowance still suffices. Its 2 MiB has to cover the file, which is asserted to be under 1 MiB, and zlib's working state, which is small. The length of the text behind the bound should not add to the peak, since the load is refused before it gets there.

The peak is compared only when `PeakLiveBytes::available()` is true, which means a sanitizer build. Elsewhere both tests still check that the connection is refused and that the printed line names the bound, so the sharper memory check takes effect only with the allocator hooks. I leave that condition as it is, because the resident high-water mark counts pages and not bytes, and would need an allowance of its own.

@@ -112,7 +112,9 @@
         return text;
     };
     z_stream zs{};
-    EXPECT_EQ(deflateInit(&zs, Z_BEST_SPEED), Z_OK);
+    // Not Z_BEST_SPEED, which may code every match with the fixed codes: a
+    // long run then takes several times the bytes.
+    EXPECT_EQ(deflateInit(&zs, Z_DEFAULT_COMPRESSION), Z_OK);
     std::vector<uint8_t> out;
     auto feed = [&](const std::string& piece, int flush) {
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
@@ -134,23 +136,27 @@
     for (size_t done = 0; done < count; done += perBlock)
         feed(block.substr(0, std::min(perBlock, count - done) * piece.size()), Z_NO_FLUSH);
     feed(scramble(tail), Z_FINISH);
+    // A refusal looks the same whatever lies behind the bound, so the file
+    // is checked here to hold all it claims.
+    EXPECT_EQ(zs.total_in, head.size() + piece.size() * count + tail.size());
     deflateEnd(&zs);
     for (uint8_t& b : out)
         b = e[b];
     return out;
 }
 
-}  // namespace
-
-// A small file whose text inflates past the bound is refused once the text
-// reaches it, whatever it claims, holding little more than the bound at any
+// The most a load refused for its text may hold at once.
+constexpr size_t kMaxClaimPeak = 2 * DBCodec::kMaxTextSize + (size_t(2) << 20);
+
+// A small file whose text inflates to `claim` bytes, past the bound, is
+// refused once the text reaches it, holding no more than kMaxClaimPeak at any
 // time (a store took the whole claim before, and ran out of memory).
-TEST_F(DBLoadBudgetTest, ASmallFileClaimingAHugeTextIsRefusedWithinItsBound)
+void expectClaimRefused(const std::string& name, size_t claim)
 {
     const std::vector<uint8_t> file =
-        inflatingFile("QXJSON2\n{\"a\":\"", std::string(1024, 'x'), (DBCodec::kMaxTextSize >> 10) + 1024, "\"}");
+        inflatingFile("QXJSON2\n{\"a\":\"", std::string(1024, 'x'), claim >> 10, "\"}");
     ASSERT_LT(file.size(), size_t(1) << 20);
-    std::ofstream("db/claim.db", std::ios::binary)
+    std::ofstream("db/" + name + ".db", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     testing::internal::CaptureStderr();
     const bool measured = PeakLiveBytes::available();
@@ -158,7 +164,7 @@
     bool connected = true;
     {
         DBStore store;
-        connected = store.connect("claim");
+        connected = store.connect(name);
     }
     const size_t peak = PeakLiveBytes::get();
     const std::string lines = testing::internal::GetCapturedStderr();
@@ -168,8 +174,24 @@
     if (measured) {
         // The last two sizes of the growing text (the bound and at most as
         // much before it), and the file.
-        EXPECT_LE(peak, 2 * DBCodec::kMaxTextSize + (size_t(2) << 20)) << peak;
-    }
+        EXPECT_LE(peak, kMaxClaimPeak) << peak;
+    }
+}
+
+}  // namespace
+
+TEST_F(DBLoadBudgetTest, ASmallFileClaimingATextJustPastTheBoundIsRefused)
+{
+    expectClaimRefused("claim", DBCodec::kMaxTextSize + (size_t(1) << 20));
+}
+
+// The claim alone is more than the load may hold, so a load that took all of
+// it before refusing it would show in the peak.
+TEST_F(DBLoadBudgetTest, ASmallFileClaimingAHugeTextIsRefusedWithinItsBound)
+{
+    constexpr size_t claim = 3 * DBCodec::kMaxTextSize;
+    static_assert(claim > kMaxClaimPeak, "the claim would fit under the allowed peak");
+    expectClaimRefused("huge", claim);
 }
 
 // A file whose text fits but would build a tree past the load's budget is
